The JUnit file report passes a run's or a listing's events on to the report shown on standard output. The tests use another JUnit report as the shown one, and that report writes nothing for a listing, a test's start or a timeout. If one of those events stopped being passed on, comparing the written bytes would not reveal it. We want tests that fail when a listing, or the events of a run from start to finish, do not reach the shown report in order. They should also confirm that a listing puts nothing in the partial file.

Shown::make() always builds a JunitReport over a recording sink, so the only trace the shown report leaves is its bytes. JunitReport writes the declaration when the run starts and the rest of the document when the run finishes. It writes nothing in on_discovery_start, on_test_discovered, on_discovery_finish, on_test_start or on_timeout. A JunitFileReport that dropped its call to the shown report in any of those five would leave the same bytes behind.

That matters because the shown report is usually not JUnit. A console format prints listed tests and probably says something when a test runs past the warning time, so a lost on_timeout would be a visible defect for a user while a byte comparison stays equal. The contract of JunitFileReport is clear: listing operations reach only the shown report, and run operations go to the shown report first and then to the document. The tests need a shown report that makes each call observable.

I add CallRecorder, a ReportFormatter that appends one short string per operation to a vector owned by the test. Strings with the test's name are enough to show both order and identity, and a failed EXPECT_EQ on two vectors prints readable text. The recorder holds a reference, so the vector has to outlive the report. Each new test therefore declares calls before it opens the report.

The code itself suggests two alternatives. One is to use a real console format as the shown report, but then these tests would depend on that format's wording and would break whenever it changes. The other is to give Shown a switch that selects the recorder. Shown is built around the SinkLog and fail_at, neither of which means anything to a recorder, so a separate class passed straight to JunitFileReport::open is simpler. Only the comments that say the shown report is a JUnit one need to be weakened to most tests.

Take a listing of the single test tests::a. With the report from Shown::make(), on_discovery_start, on_test_discovered and on_discovery_finish leave the log's bytes at "", which is also what they would be if none of the three calls arrived. With CallRecorder, calls holds "listing start", "test tests::a" and "listing finish". If on_test_discovered were not passed on, the middle string would be missing and the comparison would fail. The word "test" comes from kind_word, so that argument is covered as well.

For a run I reuse report_two_tests, which drives a passing tests::a and a failing tests::b that also times out. The recorder should then hold seven strings, from "run start" to "run finish", with "timeout tests::b" between "start tests::b" and "result tests::b". With a JUnit shown report, the start and timeout calls add no bytes at all, so losing "timeout tests::b" changes nothing there, whereas here it changes the vector.

Each test also looks at the file side. After a listing the partial file must still read as "", because a listing writes no document. After the run, test.xml must contain the failure element for boom even though the shown report produced no XML. This shows that the document comes from the file report's own JUnit writer and does not depend on the format being shown.

ReportFormatter has nine pure virtual operations, so the recorder has to implement on_merged_doc_times too. The executable never calls it, and I leave it out of the expectations. The recorder's on_run_finish returns whether state.failed is 0, as a real format does. The run test only requires that finishing succeeds without an IoError, since its subject is the sequence of calls. The recorder never fails, so the order of errors between the shown report and the document is outside these two tests. No production code changes, and both tests should pass with JunitFileReport as its contract describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks a report that writes a JUnit document to a file while passing the run's events to a
- * second report, the one shown on standard output. In these tests the shown report also writes
- * JUnit, into an in-memory log, so the finished file can be compared with that log byte for byte.
+ * second report, the one shown on standard output. In most tests the shown report also writes
+ * JUnit, into an in-memory log, so the finished file can be compared with that log byte for byte;
+ * the others record which operations were passed on.
  * Opening clears an earlier document and starts a partial file beside the target; finishing the
  * run puts it in the target's place. Further cases drop the report before the finish, name targets
  * that cannot be opened, write through a symbolic link, and make the shown report fail.
@@ -51,7 +52,7 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The report standard output shows in these tests: a JUnit report too, over
+// The report standard output shows in most of these tests: a JUnit report too, over
 // a recording sink, so the file can be compared with what it wrote.
 struct Shown {
     // Shared with the sink inside the report that make() builds, so the bytes stay readable after
@@ -62,6 +63,38 @@
     std::unique_ptr<ReportFormatter> make() const {
         return std::make_unique<JunitReport>(testing::recording_output(log, false, fail_at));
     }
+};
+
+// A shown report that notes the operations it receives, in order. The JUnit report writes nothing
+// for a listing, a test's start or a timeout, so its bytes cannot tell whether those arrived.
+// The vector must outlive the report.
+class CallRecorder final : public ReportFormatter {
+public:
+    explicit CallRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+    IoResult on_discovery_start() override { return note("listing start"); }
+    IoResult on_test_discovered(const TestDescriptor& test, std::string_view kind_word) override {
+        return note(std::string(kind_word) + " " + std::string(test.name));
+    }
+    IoResult on_discovery_finish(const ListingCounts&) override { return note("listing finish"); }
+    IoResult on_run_start(std::uint64_t, std::optional<std::uint64_t>) override { return note("run start"); }
+    IoResult on_test_start(const TestDescriptor& test) override { return note("start " + std::string(test.name)); }
+    IoResult on_timeout(const TestDescriptor& test) override { return note("timeout " + std::string(test.name)); }
+    IoResult on_result(const TestDescriptor& test, const TestVerdict&, const std::optional<ExecTime>&, std::string_view,
+                       const ReportState&) override {
+        return note("result " + std::string(test.name));
+    }
+    std::expected<bool, IoError> on_run_finish(const ReportState& state) override {
+        calls_.emplace_back("run finish");
+        return state.failed == 0;
+    }
+    IoResult on_merged_doc_times(double, double) override { return note("merged doc times"); }
+
+private:
+    IoResult note(std::string call) {
+        calls_.push_back(std::move(call));
+        return {};
+    }
+    std::vector<std::string>& calls_;
 };
 
 // Returns null after recording a test failure, since ASSERT macros cannot be used in a function
@@ -249,6 +282,32 @@
     EXPECT_EQ(read_file(report->partial_path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
+TEST(JunitFileReport, AListingReachesTheShownReportAndWritesNoDocument) {
+    TempDir dir;
+    std::vector<std::string> calls;
+    auto report = JunitFileReport::open(dir / "test.xml", std::make_unique<CallRecorder>(calls));
+    ASSERT_TRUE(report);
+    ASSERT_TRUE((*report)->on_discovery_start());
+    ASSERT_TRUE((*report)->on_test_discovered(unit_test("tests::a"), "test"));
+    ASSERT_TRUE((*report)->on_discovery_finish(ListingCounts{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listing start", "test tests::a", "listing finish"}));
+    EXPECT_EQ(read_file((*report)->partial_path()), "");
+}
+
+TEST(JunitFileReport, RunEventsReachTheShownReportInOrder) {
+    TempDir dir;
+    std::vector<std::string> calls;
+    auto report = JunitFileReport::open(dir / "test.xml", std::make_unique<CallRecorder>(calls));
+    ASSERT_TRUE(report);
+    ReportState state;
+    report_two_tests(**report, state);
+    ASSERT_TRUE((*report)->on_run_finish(state));
+    EXPECT_EQ(calls, (std::vector<std::string>{"run start", "start tests::a", "result tests::a", "start tests::b",
+                                               "timeout tests::b", "result tests::b", "run finish"}));
+    // The file holds JUnit although the shown report wrote none.
+    EXPECT_NE(read_file(dir / "test.xml").find("<failure message=\"boom\" type=\"assert\"/>"), std::string::npos);
+}
+
 TEST(WithJunitFile, WrapsOnlyWhenAFileIsNamed) {
     TempDir dir;
     Shown shown;
